read() and save() must agree on which sections and value names they accept. Today save() refuses a section that is not UTF-8, while read() answers for it from the application key, which is another section's value. A NUL inside a section, value name or text is accepted, although the registry side ends it there, so save() reports success for text that comes back shortened.

Such sections, names and texts should be refused: read() gives the default with the usual warning, save() returns false and logs the reason. An application name holding a NUL should get the fallback name, and keyPath() should treat a section holding one like a section that is not UTF-8. Log lines should show the NUL readably.

The store turns UTF-8 into wide text in one place, toWide(), and that function asks a single question: is the input valid UTF-8? The constructor, keyPath(), read() and save() all rely on its answer, but they do different things with it. The trouble comes from two sides: the callers treat a failure differently, and the question itself is too narrow for what the registry can hold.

The first side is the section. save() converts both the section and the name and fails with "its name is not UTF-8" if either conversion fails. read() converts only the name. It then passes keyPath(section) to lookUp(), and keyPath() returns m_applicationKey when the section cannot be converted. A read with a broken section is therefore a normal read of the unnamed section, and nothing tells the caller so.

Take read() with the section "\xff", the name "Interval" and the default "30", while the application key itself holds an Interval of "5". Today toWide() succeeds for the name, keyPath() yields the application key, and the caller receives "5". A save() to the same section and name is refused. With the section checked as well, the read returns "30" and logs that the value "has a name that is not UTF-8", which is the wording a broken value name already gets.

The second side is a NUL character. It is valid UTF-8, so toWide() should let it through. The Win32 registry functions, however, take key and value names as NUL-terminated strings, so a name "a\0b" addresses the value "a". Two different names then share one stored value. A NUL in the application name is worse, because every section path is built by appending to m_applicationKey: the path ends before the section starts, and all sections fall onto the same key.

Texts have the same weakness with a different symptom. For the value "ab\0cd" save() computes (5 + 1) * sizeof(wchar_t), which is 12 bytes on Windows, so the size covers all five characters and the terminator. Reading, on the other hand, ends a text at its first NUL; that is the documented behaviour of this class. So save() accepts the text and the next read() gives "ab". The SettingsStore interface promises that values are kept exactly as given, and a return value of true is wrong here. In future save() returns false and logs "the text holds a NUL character".

I could make read() honour text after an embedded NUL instead. That would contradict the documented rule that the text ends at the first NUL, and it would change what values already in the registry read as. Other programs do write such values, often with leftovers behind the terminator. Refusing the text on the way in leaves the reading of stored data alone, so I prefer it.

For the names there is no such choice, because the functions I know of here offer no way to pass a length. Escaping a NUL into some other spelling would invent a storage convention, and an escaped name could collide with a name that really has that spelling. A refusal is honest, and both functions already have a path for it: save() has its fail lambda, and read() has the State::Bad result.

So I replace toWide() by toRegistryText(), which returns what is wrong with the text, or an empty string when it can be used. A plain bool no longer suffices because there are now two reasons, and the log should name the right one. The reasons are phrased as "is not UTF-8" and "holds a NUL character", so they fit behind "its name ", "the text " and "has a name that ". The messages for broken UTF-8 therefore come out word for word as they do today.

A second helper, toValueName(), checks the section first and then converts the name. read() and save() both call it, so they can no longer disagree about what is acceptable. It reports a section fault in the same terms as a name fault, since save() already says "its name" for either one. I considered checking the section separately in read(), but that would repeat the rule in two functions, and such a repetition is how the present difference could arise.

keyPath() is public and callers compare its result, so its answers for usable and empty sections stay as they are. For a section that is not UTF-8 it still gives the application key. A section holding a NUL now gives the application key too, instead of a path with a NUL in the middle. That fallback is harmless once read() and save() stop before using it for a refused section. Its comment has to change, because it says that a non-UTF-8 section shares values with the unnamed one.

The log lines need some care as well. where() puts the name between quotes unchanged, and the constructor does the same with the application name. A sink that hands the message on as a C string would lose everything behind a NUL, including the reason. A small printable() helper writes each NUL as a backslash and a zero, so the name "a\0b" stays recognisable and the line stays whole. Other characters pass through untouched, which means that existing messages do not change.

There is one interaction with the protection of bad stored values. A caller may pass a default that itself holds a NUL, receive it from read() for a bad value, and save it straight back. The new check comes before the lookup in m_badValues, so this save now returns false. The stored value is still left alone, which is the point of that protection. An unusable name in read() goes through the existing State::Bad handling, so repeated reads with the same default do not repeat the warning.

Data written under a shortened name is a consequence to accept. If something was saved as "a\0b" earlier, it sits under "a" and remains readable by that name, but a read with the full spelling now gives the default. Likewise, a store created with a NUL in its application name moves to the fallback key. I do not want to migrate either case, because the shortened location may belong to a different name, and such names are probably programming mistakes.

Tests should pin down both functions for the same inputs. A value placed in the application key must not come back from read() with the section "\xff", and the default must. Saving "ab\0cd" must return false and leave a previously saved text readable. Names and sections with an embedded NUL must be refused by save() and give the default from read(), even when the shortened name exists. The strings need an explicit length in the test, because a literal converted to std::string would itself stop at the NUL. Finally, a store whose application name holds a NUL must give the same keyPath() as one with an empty name.

@@ -5,7 +5,9 @@
  * default, and so does a bad one, which is logged once per slot until its problem or default
  * changes. save() writes REG_SZ values, but it leaves a bad stored value untouched when the text
  * to save is only the default read() gave back for it. m_badValues is what the two share: read()
- * fills it, and a good read or a successful write clears the slot.
+ * fills it, and a good read or a successful write clears the slot. Sections, names and texts given
+ * by the caller pass toRegistryText() first: what is not UTF-8 or holds a NUL is refused by read()
+ * and save() alike, so neither one works on a shortened name or on another section's value.
  */
 #include "win32/settings/RegistrySettingsStore.h"
 
@@ -24,20 +26,54 @@
 
 // The application's name is appended directly to this root, so it ends with a backslash.
 const wchar_t *const kSettingsRoot = L"Software\\VB and VBA Program Settings\\";
-// Used when the given name is empty or not UTF-8, so that every store has a key under the root.
+// Used when the given name is empty, is not UTF-8 or holds a NUL, so that every store has a key
+// under the root.
 const char *const kFallbackApplication = "tavrin-connector";
 // A value that changes size on every query is given up on after this many tries.
 const int kQueryAttempts = 16;
 
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)>;
 
-// Strict: text that is not UTF-8 gives false.
-bool toWide(const std::string &text, std::wstring &wide)
-{
-    std::optional<std::wstring> converted = WideText::fromUtf8Strict(text);
+// Converts text on its way to the registry. Returns what is wrong with it, or an empty string when
+// it can be used; the wording fits behind "its name", "the text" and "has a name that".
+// A NUL inside is refused like broken UTF-8: the API ends a name at the first one, and lookUp()
+// ends a value's text there, so the rest would be lost silently.
+std::string toRegistryText(const std::string &text, std::wstring &wide)
+{
     // On failure the output is left empty rather than half-converted.
-    wide = converted.value_or(std::wstring());
-    return converted.has_value();
+    wide.clear();
+    const std::optional<std::wstring> converted = WideText::fromUtf8Strict(text);
+    if (!converted.has_value())
+        return "is not UTF-8";
+    if (converted->find(L'\0') != std::wstring::npos)
+        return "holds a NUL character";
+    wide = *converted;
+    return std::string();
+}
+
+// Converts the name of a slot's value, but only when its section can be used as well: the value is
+// addressed by both, so a fault in either one makes the slot unusable. Returns the problem as
+// toRegistryText() does.
+std::string toValueName(const std::string &section, const std::string &name, std::wstring &wide)
+{
+    wide.clear();
+    std::wstring wideSection;
+    const std::string sectionProblem = toRegistryText(section, wideSection);
+    if (!sectionProblem.empty())
+        return sectionProblem;
+    return toRegistryText(name, wide);
+}
+
+// For log lines: every NUL is written as \0, since a sink that takes C strings would drop the rest
+// of the line.
+std::string printable(std::string text)
+{
+    std::size_t at = text.find('\0');
+    while (at != std::string::npos) {
+        text.replace(at, 1, "\\0");
+        at = text.find('\0', at);
+    }
+    return text;
 }
 
 // False for a broken surrogate pair, which no UTF-8 can hold.
@@ -79,10 +115,10 @@
 RegistrySettingsStore::RegistrySettingsStore(const std::string &applicationName)
 {
     std::wstring name;
-    if (applicationName.empty() || !toWide(applicationName, name)) {
-        logWarning("The application name \"" + applicationName +
+    if (applicationName.empty() || !toRegistryText(applicationName, name).empty()) {
+        logWarning("The application name \"" + printable(applicationName) +
                    "\" is no usable settings key; using \"" + kFallbackApplication + "\"");
-        toWide(kFallbackApplication, name);
+        toRegistryText(kFallbackApplication, name);
     }
     m_applicationKey = kSettingsRoot + name;
 }
@@ -90,16 +126,17 @@
 std::wstring RegistrySettingsStore::keyPath(const std::string &section) const
 {
     std::wstring wideSection;
-    // An empty or non-UTF-8 section falls back to the application key itself, so it shares values
-    // with the unnamed section.
-    if (section.empty() || !toWide(section, wideSection))
+    // An empty section is the application key itself. A section that toRegistryText() refuses gives
+    // the same path, but read() and save() turn it down before they use the path for a value.
+    if (section.empty() || !toRegistryText(section, wideSection).empty())
         return m_applicationKey;
     return m_applicationKey + L'\\' + wideSection;
 }
 
 std::string RegistrySettingsStore::where(const std::string &section, const std::string &name) const
 {
-    return "\"" + name + "\" in HKEY_CURRENT_USER\\" + WideText::toUtf8(keyPath(section));
+    return "\"" + printable(name) + "\" in HKEY_CURRENT_USER\\" +
+           WideText::toUtf8(keyPath(section));
 }
 
 RegistrySettingsStore::Found RegistrySettingsStore::lookUp(const std::wstring &key,
@@ -173,9 +210,12 @@
 {
     const Slot slot{section, name};
     std::wstring wideName;
-    const Found found = toWide(name, wideName)
+    // The section is checked too: for an unusable one keyPath() gives the application key, and the
+    // answer would be the unnamed section's value.
+    const std::string nameProblem = toValueName(section, name, wideName);
+    const Found found = nameProblem.empty()
                             ? lookUp(keyPath(section), wideName)
-                            : Found{State::Bad, "", "has a name that is not UTF-8"};
+                            : Found{State::Bad, "", "has a name that " + nameProblem};
     // A good or missing read forgets an earlier report, so a later fault in the same slot is
     // logged again.
     if (found.state != State::Bad) {
@@ -202,13 +242,14 @@
         logWarning("Cannot save settings value " + place + ": " + why);
         return false;
     };
-    std::wstring wideSection;
     std::wstring wideName;
+    const std::string nameProblem = toValueName(section, name, wideName);
+    if (!nameProblem.empty())
+        return fail("its name " + nameProblem);
     std::wstring wideValue;
-    if (!toWide(section, wideSection) || !toWide(name, wideName))
-        return fail("its name is not UTF-8");
-    if (!toWide(value, wideValue))
-        return fail("the text is not UTF-8");
+    const std::string textProblem = toRegistryText(value, wideValue);
+    if (!textProblem.empty())
+        return fail("the text " + textProblem);
     // With its terminating NUL, as every reader expects.
     const std::size_t bytes = (wideValue.size() + 1) * sizeof(wchar_t);
     // The same bound lookUp() enforces, so whatever is saved can be read back.
